A watcher's registeredLevel can disagree with the levels that actually count it. A level number outside the world's list is stored as if it were registered, so a later registration there is skipped and a later move takes away a count that was never added. A watcher that is registered nowhere should be registered by the next addWatcher, watchFirstLevel or position update that gives it an existing level. Release callbacks also run while the record still names the old level, so a callback that moves or removes the same watcher corrupts the counts or leaves a dangling reference. The record should be truthful in both situations.

The field registeredLevel is what later calls rely on to decide whether anything needs registering and which level has to be left. That only works if it names a level whose watcher count really includes this watcher. In the present code it can be wrong in two ways: moveWatcher stores whatever number it receives, and it stores that number only after the old level has been left.

The first way starts in registerWatcherInLevel, which returns silently when getLevel finds nothing. moveWatcher does not notice this and still ends with record.registeredLevel = newLevel. setWatcherLevel does the same, and its only check is against -1. updateWatcherPosition also rejects only zone -1, although the header promises -1 for a position in no level, and a zone beyond the list is no level either.

Take addWatcher(7, 40, true, true) while the world has no level 40. Today nothing is counted, yet registeredLevel becomes 40. If the world later has a level 40 and the same call is repeated, moveWatcher sees newLevel equal to old and returns, so the map of level 40 is never requested for this watcher. If the watcher then moves to level 12, level 40 and its neighbours each lose a count that watcher 7 never added, which can release maps that other watchers still need. With the new lines the first call leaves registeredLevel at -1, the repeated call registers around level 40, and the move to 12 removes exactly what was added.

The second way concerns the order of work. Leaving a level may drop its last watcher, and Level then reports the release through notifyLevelReleased, which runs the registered callbacks at once. At that moment the record still names the old level. A callback is ordinary game code and may well look up, move or remove a watcher.

Suppose setWatcherLevel moves watcher 7 from level 3 to level 4, and the release callback for level 3 calls setWatcherLevel(7, 9). Today the inner call reads registeredLevel 3, registers level 9, leaves level 3 a second time and stores 9. The outer call then overwrites this with 4, so level 9 keeps a count that nothing will take back. With the record written before the old level is left, the inner call reads 4, registers level 9, stores 9 and leaves level 4. The outer call writes nothing afterwards, and the counts agree with the record.

If the callback calls removeWatcher instead, the map node is erased and the outer function still holds a reference to it. The remaining neighbour loop reads record.id and the last line writes registeredLevel, both through a dangling reference. I therefore copy the id at the start of moveWatcher and do not touch the record once leaving has begun. updateWatcherPosition has the same problem in its final return, so after a move it looks the watcher up again and returns -1 when the watcher has gone.

I write the record between the two halves of moveWatcher, not at the very top. Registering first is what keeps a level that stays watched from dropping to zero, so that order has to remain. Writing the record after registration also means that a nested move leaves a level which has already been counted. Registration itself probably runs no callbacks, because maps are built later by the frame loop, but that is worth checking in Level.

For unknown levels I could make registerWatcherInLevel return whether it found the level. A check of the target in moveWatcher is simpler, though, because neighbours and link targets may legitimately be missing and only the central level decides what the record says. An unknown target there reads as -1, so the old level is still left as it is today. setWatcherLevel can then call moveWatcher without links or neighbours. That does the same register and unregister steps as its own copy, and it gets the corrected order as well.

The entry points treat an unknown level according to what they are for. updateWatcherPosition returns -1 and setWatcherLevel does nothing, which is how both already handle -1, so the watcher stays registered where it was. One visible consequence is that setWatcherLevel no longer creates a record for an unknown id when the level does not exist. addWatcher still creates its record, because a caller may add a watcher before the levels exist. When that watcher is added again and its remembered level is still not in the list, it takes the level passed this time. A watcher whose level does exist keeps it, as before.

Since -1 now appears where a false number used to be, the code that reads it has to cope. watchFirstLevel returns as soon as it finds a view whose level is 0, even if that view is registered nowhere, so level 0 would stay unwatched. It now registers such a view with its neighbours before returning. updateWatcherPosition would measure the distance to the centre of zone -1, which means nothing, so an unregistered watcher moves directly to the level it is in. For a registered watcher the width and height comparison is unchanged, and a ship that crosses a border and comes back still rebuilds no maps.

The record does not remember whether a watcher was registered with links or neighbours. Callers still have to pass matching flags, and I leave that rule alone because it would need another field in LevelWatcher.

Tests should pin down three things. Adding a watcher at an index past the list must leave registeredLevel at -1, and a position update into a real level must then register it there. An update or setWatcherLevel to an index past the list must leave an existing registration untouched. Finally, a release callback that moves or removes the same watcher must find the new level in the record, and afterwards the watcherCount of the levels involved must match what the record says.

@@ -3,6 +3,9 @@
 // across a border are ready) and the levels its links lead to; each level counts its watchers,
 // builds its map for the first and releases it after the last. Callbacks tell the Game and the
 // client when a map (or its graphics) was built or released.
+// A record's registeredLevel names a level that really counts the watcher: a level outside the
+// world's list is never stored there, and it is up to date before a move releases any map, since
+// the callbacks told of the release may use the same watcher.
 #include "world/World.h"
 
 #include "definitions/GameSettings.h"
@@ -59,24 +62,29 @@
 
 void World::moveWatcher(LevelWatcher& record, int32_t newLevel, bool withLinks, bool withNeighbours)
 {
+    // A level outside the list cannot count the watcher, so it reads as none.
+    const int32_t target = getLevel(newLevel) ? newLevel : -1;
     const int32_t old = record.registeredLevel;
-    if (newLevel == old)
-        return;
-    if (newLevel != -1)
-    {
-        registerWatcherInLevel(newLevel, record.id, withLinks);
+    if (target == old)
+        return;
+    const int32_t id = record.id;
+    if (target != -1)
+    {
+        registerWatcherInLevel(target, id, withLinks);
         if (withNeighbours)
             for (int32_t direction = 0; direction < neighborCount; ++direction)
-                registerWatcherInLevel(getNeighborLevel(newLevel, direction), record.id, withLinks);
-    }
+                registerWatcherInLevel(getNeighborLevel(target, direction), id, withLinks);
+    }
+    // Leaving the old level may release maps, and the callbacks may move or remove this very
+    // watcher: the record is final before that and not touched afterwards.
+    record.registeredLevel = target;
     if (old != -1)
     {
         if (withNeighbours)
             for (int32_t direction = 0; direction < neighborCount; ++direction)
-                unregisterWatcherFromLevel(getNeighborLevel(old, direction), record.id, withLinks);
-        unregisterWatcherFromLevel(old, record.id, withLinks);
-    }
-    record.registeredLevel = newLevel;
+                unregisterWatcherFromLevel(getNeighborLevel(old, direction), id, withLinks);
+        unregisterWatcherFromLevel(old, id, withLinks);
+    }
 }
 
 void World::addWatcher(int32_t id, int32_t level, bool withLinks, bool withNeighbours)
@@ -85,6 +93,9 @@
     if (found == watchers.end())
         found = watchers.emplace(id, LevelWatcher{level, -1, id}).first;
     LevelWatcher& record = found->second;
+    // A known watcher keeps its level, unless the world has no such level.
+    if (!getLevel(record.level))
+        record.level = level;
     moveWatcher(record, record.level, withLinks, withNeighbours);
 }
 
@@ -116,7 +127,12 @@
         if (found != watchers.end())
         {
             if (found->second.level == 0)
+            {
+                // The view may have been added before the world had a level 0.
+                if (found->second.registeredLevel == -1)
+                    moveWatcher(found->second, 0, false, true);
                 return;
+            }
             continue;
         }
         LevelWatcher& record = watchers.emplace(id, LevelWatcher{0, -1, id}).first->second;
@@ -127,28 +143,37 @@
 
 int32_t World::updateWatcherPosition(int32_t id, const WorldPosition& position)
 {
-    if (position.zone == -1)
+    if (!getLevel(position.zone))
         return -1;
     const auto found = watchers.find(id);
     if (found == watchers.end())
         return -1;
     LevelWatcher& record = found->second;
     record.level = position.zone;
-    const float width = g_gameSettings ? g_gameSettings->levelWidth : zoneGeometry.width;
-    const float height = g_gameSettings ? g_gameSettings->levelHeight : zoneGeometry.height;
-    WorldPosition centre;
-    centre.zone = record.registeredLevel;
-    centre.x = width * 0.5f;
-    centre.y = height * 0.5f;
-    const Vector2 d = WorldPosition::difference(position, centre);
-    if (std::fabs(d.x) >= width || std::fabs(d.y) >= height)
-        moveWatcher(record, position.zone, true, true);
-    return record.registeredLevel;
+    // Registered nowhere, there is no centre to measure from: the watcher moves at once.
+    bool moves = record.registeredLevel == -1;
+    if (!moves)
+    {
+        const float width = g_gameSettings ? g_gameSettings->levelWidth : zoneGeometry.width;
+        const float height = g_gameSettings ? g_gameSettings->levelHeight : zoneGeometry.height;
+        WorldPosition centre;
+        centre.zone = record.registeredLevel;
+        centre.x = width * 0.5f;
+        centre.y = height * 0.5f;
+        const Vector2 d = WorldPosition::difference(position, centre);
+        moves = std::fabs(d.x) >= width || std::fabs(d.y) >= height;
+    }
+    if (!moves)
+        return record.registeredLevel;
+    moveWatcher(record, position.zone, true, true);
+    // Looked up again: a release callback may have moved or removed the watcher.
+    const LevelWatcher* current = findWatcher(id);
+    return current ? current->registeredLevel : -1;
 }
 
 void World::setWatcherLevel(int32_t id, int32_t level)
 {
-    if (level == -1)
+    if (!getLevel(level))
         return;
     const auto found = watchers.find(id);
     if (found == watchers.end())
@@ -158,11 +183,7 @@
     }
     LevelWatcher& record = found->second;
     record.level = level;
-    if (record.registeredLevel == level)
-        return;
-    registerWatcherInLevel(level, id, false);
-    unregisterWatcherFromLevel(record.registeredLevel, id, false);
-    record.registeredLevel = level;
+    moveWatcher(record, level, false, false);
 }
 
 // ---------------------------------------------------------------------------------------------
